The PTZ coding tests barely touch input outside the documented ranges. An action beyond the twelve real ones should resend the previous command word, yet the only negative action tried is -1 while pressed, and nothing above 12 is tried. Please cover actions on both sides of the range, pressed and released, for the six PTZ types and three version codes, including a previous word that is already a stop. The full walk should also take the panel values 1 to 4 and the largest byte. A slip here would move the wrong axis or leave a camera moving.

CodePtz takes the action as a plain int, and the header gives real moves only to actions 0 to 11. It says that an action above 11 keeps wPrevCommandInfo, and the comment on the previous field in PtzRow says the same for actions below 0. That is the rule for input outside the range, and the tests should pin it as firmly as they pin the real moves.

At present the rule rests on a few samples. NegativeActionKeepsPrevious passes -1 with the button pressed, and Action12On10Repeats passes 12, also pressed. The large walk cannot help, because its action loop stops below PTZ_ACTION_COUNT. A version of CodePtz that tests for exactly 12 instead of 12 and above would therefore pass, although action 13 would then have no defined entry to use.

The release side matters most to a user. When the button goes up, the request has to carry direction 2, which is the stop form, on the axis that was moving. If a negative action resent the word unchanged on release, the camera would get a second move command instead of a stop. I want a named row for -1 released: with previous word 0x0001 it must send axis 1, direction 2, speed word 2 and code 4, and leave 0x0201 behind.

For the upper side, a concrete case is PTZ_TYPE_HMC250 on version code 1 with action 13 released, panel 2, view speed 2 and previous word 0x0103. The low byte gives axis 3, and the release replaces direction 1 by 2. The requests are (3, 2, 3, 3) and then (3, 2, 3, 4), the command word becomes 0x0203 and the protocol word 0x0204. No present row covers this combination, so a mistake in it goes unnoticed. As a new row, it fails if the repeat, the axis or the stop form is wrong.

One quieter case is a previous word that is already a stop. After a release the kept word has direction 2, for example 0x0203. If action 12 is then pressed, the header's rule says the word is kept, so the request is a stop on axis 3 again and not a new move. It is easy to assume that pressing always means moving, so this case deserves its own row, Action12AfterStopStaysStopped.

Rows alone would need too many entries to cover types and versions, so I also add a separate walk over the out-of-range actions. It takes the smallest int, -1, PTZ_ACTION_COUNT, PTZ_ACTION_COUNT + 1 and the largest int. The values next to the range catch a wrong comparison, while the extremes catch a conversion to a narrower type. The smallest int, for instance, has a zero low byte, so a cast to uint8_t would turn it into action 0. The walk combines these actions with four axes and the directions 0, 1 and 2 in the previous word.

I considered extending the existing loop below 0 and past PTZ_ACTION_COUNT instead. That loop looks its moves up by action, so it would need a special branch for indexes outside the table, and its previous word is fixed at 0x0103. A separate test keeps the expectation simple: one request built from the previous word, or two when the version 1 repeat applies. The failure text can then name the axis and direction too.

The new walk needs a protocol code for each type and version. I take it from PtzProtocolCode and do not write the table out again. The header describes that function as giving the code before the version 1.0 repeat, which is exactly what the walk needs. An expected value taken from the program could hide an error in that function, but the existing walk already compares CodePtz against its own literal codes, so the new test can concentrate on the previous word.

The panel value is the other input with a limited range. The existing walk uses 0, 2 and 5, so it sees one valid value and the two nearest invalid ones. A limit that wrongly rejected 1 or 3 would pass this walk. With 1, 2, 3 and 4 all included, panel 3 must give speed word 4 and a high byte of 3, whereas a wrong fallback would give 5 and 4. Panel 4 itself cannot reveal a wrong upper bound, since the fallback is also 4, but including it completes the valid range at little cost.

At the top of the byte range, 255 must fall back to 4 like any other invalid panel value. Without a view that gives speed word 5 and protocol word 0x0404. With a view, the speed word comes from the view and only the protocol word uses the limited panel. PanelNineWithView passes 9 for both, so I add rows where the two differ: panel 5 with view speed 2 expects speed word 3, and panel 255 with view speed 0 expects 1.

Two comments need to follow. The one on the previous field and the one beside the 0x0103 argument both speak of actions 12 and below 0, which leaves out 13 and above. I reword both to say below 0 or above 11, matching the header. The panel comment also has to name 255 among the values that fall back. The only new include is limits, for the two int extremes.

I deliberately leave out PTZ types above 5 and version codes other than 1, 2 and 3. The header lists the types 0 to 5 and describes the three version codes, but gives no result for anything else, so an expectation there would be a guess. The cases I add follow from stated rules, so they should pass with CodePtz as it stands, and the checks already in place keep their expectations.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 #include <ostream>
 #include <vector>
@@ -47,8 +48,8 @@
     int action;
     bool pressed;
     std::uint8_t version;
-    // This is the command info word left by the previous call. Actions 12 and below 0 send it
-    // again: 0x0103 gives axis 3, direction 1.
+    // This is the command info word left by the previous call. Actions below 0 or above 11 send
+    // it again: 0x0103 gives axis 3, direction 1.
     std::uint16_t previous;
     // An empty value means no view is given. The speed word is then the limited panel value + 1;
     // otherwise it is this value + 1.
@@ -127,6 +128,15 @@
                {Req(2, 0, 3, 3), Req(2, 0, 3, 4)}, 0x0002, 0x0204},
         PtzRow{"NegativeActionKeepsPrevious", PTZ_TYPE_PELCO_D, 1, -1, true, 2, 0x0001, 1,
                {Req(1, 0, 2, 4)}, 0x0001, 0x0104},
+        PtzRow{"NegativeActionReleasedStopForm", PTZ_TYPE_PELCO_D, 1, -1, false, 2, 0x0001, 1,
+               {Req(1, 2, 2, 4)}, 0x0201, 0x0104},
+        PtzRow{"Action13KeepsPrevious", PTZ_TYPE_PELCO_D, 1, 13, true, 2, 0x0102, 1,
+               {Req(2, 1, 2, 4)}, 0x0102, 0x0104},
+        PtzRow{"Action13ReleasedOn10Repeats", PTZ_TYPE_HMC250, 2, 13, false, 1, 0x0103, 2,
+               {Req(3, 2, 3, 3), Req(3, 2, 3, 4)}, 0x0203, 0x0204},
+        // A previous word that is already a stop stays one, even while the button is held.
+        PtzRow{"Action12AfterStopStaysStopped", PTZ_TYPE_PELCO_D, 1, 12, true, 2, 0x0203, 1,
+               {Req(3, 2, 2, 4)}, 0x0203, 0x0104},
         // Without a view word 2 is the limited panel value + 1; with one, the view's speed + 1.
         PtzRow{"PanelZeroNoView", PTZ_TYPE_USER_DEFINE, 0, 2, true, 2, 0, kNoView,
                {Req(0, 0, 5, 4)}, 0x0000, 0x0404},
@@ -134,6 +144,13 @@
                {Req(0, 0, 1, 4)}, 0x0000, 0x0404},
         PtzRow{"PanelThreeNoView", PTZ_TYPE_PELCO_D, 3, 2, true, 2, 0, kNoView,
                {Req(0, 0, 4, 4)}, 0x0000, 0x0304},
+        // Limiting the panel value to 4 leaves the view's own speed alone.
+        PtzRow{"PanelFiveWithView", PTZ_TYPE_PELCO_D, 5, 2, true, 2, 0, 2,
+               {Req(0, 0, 3, 4)}, 0x0000, 0x0404},
+        PtzRow{"PanelMaxNoView", PTZ_TYPE_PELCO_D, 255, 2, true, 2, 0, kNoView,
+               {Req(0, 0, 5, 4)}, 0x0000, 0x0404},
+        PtzRow{"PanelMaxWithView", PTZ_TYPE_PELCO_D, 255, 2, true, 2, 0, 0,
+               {Req(0, 0, 1, 4)}, 0x0000, 0x0404},
         PtzRow{"PanelNineWithView", PTZ_TYPE_PELCO_D, 9, 2, true, 2, 0, 9,
                {Req(0, 0, 10, 4)}, 0x0000, 0x0404}),
     [](const auto &info) { return std::string(info.param.name); });
@@ -189,9 +206,9 @@
         for (int version = 1; version <= 3; ++version)
             for (int action = 0; action < PTZ_ACTION_COUNT; ++action)
                 for (bool pressed : {true, false})
-                    for (int panel : {0, 2, 5}) {
-                        // Panel values outside 1..4, such as 0 and 5 here, fall back to 4. So
-                        // panel 0 gives a speed word of 5, and panel 2 gives 3.
+                    for (int panel : {0, 1, 2, 3, 4, 5, 255}) {
+                        // Panel values outside 1..4, such as 0, 5 and 255 here, fall back to 4.
+                        // So panel 0 gives a speed word of 5, and panel 2 gives 3.
                         const int limited = panel >= 1 && panel <= 4 ? panel : 4;
                         const int code = codes[type][version - 1];
                         // Only version code 1 with protocol code 3 sends the moves a second time.
@@ -207,7 +224,7 @@
                                                        limited + 1, pass == 0 ? code : 4));
 
                         // The previous word 0x0103 is passed here but has no effect. Only actions
-                        // 12 and below 0 read it, and this loop stops below PTZ_ACTION_COUNT.
+                        // below 0 or above 11 read it, and this loop stays within 0..11.
                         const PtzCoding c =
                             CodePtz(std::uint8_t(type), std::uint8_t(panel), action, pressed,
                                     std::uint8_t(version), 0x0103, kNoView);
@@ -224,3 +241,41 @@
                         EXPECT_EQ(c.wProtocolWord, limited << 8 | (repeat ? 4 : code)) << where;
                     }
 }
+
+// Actions outside 0..11 have no moves of their own. They send the previous command word again,
+// with its direction replaced by stop on release.
+TEST(PtzCoding, ActionsOutsideTheTableRepeatThePreviousWord)
+{
+    // The neighbours of the valid range on both sides, and the two ends of int.
+    const int outside[] = {std::numeric_limits<int>::min(), -1, PTZ_ACTION_COUNT,
+                           PTZ_ACTION_COUNT + 1, std::numeric_limits<int>::max()};
+
+    for (int type = 0; type < 6; ++type)
+        for (int version = 1; version <= 3; ++version)
+            for (int action : outside)
+                for (bool pressed : {true, false})
+                    for (int axis = 0; axis <= 3; ++axis)
+                        for (int direction = 0; direction <= 2; ++direction) {
+                            const int code =
+                                PtzProtocolCode(std::uint8_t(type), std::uint8_t(version));
+                            const bool repeat = code == 3 && version == 1;
+                            const int sent = pressed ? direction : 2;
+                            // Panel 2 without a view gives a speed word of 3.
+                            std::vector<PtzRequest> expected{Req(axis, sent, 3, code)};
+                            if (repeat)
+                                expected.push_back(Req(axis, sent, 3, 4));
+
+                            const PtzCoding c =
+                                CodePtz(std::uint8_t(type), 2, action, pressed,
+                                        std::uint8_t(version),
+                                        std::uint16_t(direction << 8 | axis), kNoView);
+                            const std::string where =
+                                "type " + std::to_string(type) + " version " +
+                                std::to_string(version) + " action " + std::to_string(action) +
+                                (pressed ? " pressed" : " released") + " previous axis " +
+                                std::to_string(axis) + " direction " + std::to_string(direction);
+                            ASSERT_EQ(c.requests, expected) << where;
+                            EXPECT_EQ(c.wPtzCommandInfo, sent << 8 | axis) << where;
+                            EXPECT_EQ(c.wProtocolWord, 2 << 8 | (repeat ? 4 : code)) << where;
+                        }
+}
